Saving a menu rewrites the user and role grants of its items, but it leaves no record of what became of them. Grants disappear along with removed items, and stale grants are cleaned out, without any trace. A parent index that cannot be used, an old id missing from the stored menu and an old id carried twice are also absorbed silently. When somebody loses access after a menu edit, an administrator has nothing to look at. Please have a completed save report its item and grant counts in the log, with the individual dropped grants available on request, and have those three oddities produce warnings. What gets saved must not change.

When a menu is saved, `moveGrants` walks the grants that were read beforehand and writes each one again under its item's new id. If `newIdOf` has no entry for a grant's `menuId`, the loop simply continues, and the earlier delete stands. That is the right result, but the function returns `void` and tells nobody. A user who loses a menu entry this way leaves no evidence of whether the item was removed, the grant was stale, or the editor handed over a wrong old id.

The comment at that `continue` already names two different causes: a removed item and a stale grant. They deserve separate counts, because the first follows from what the person editing the menu did, while the second is only cleanup. The set `stored`, which the item loop already consults, can tell them apart. A grant whose id is in `stored` but has no entry in `newIdOf` belonged to an item that the new menu no longer carries. A grant whose id is not in `stored` had no item even before the save. I therefore pass `stored` to `moveGrants` and let it return a small `MoveResult` with the number moved and the two lists of dropped grants.

Take system 3 with stored items 3000, 3001 and 3002, and user grants on 3001, 3002 and 3500. The new list keeps old ids 3000 and 3001 in that order. Under the present lines the grant on 3001 is written again, the other two vanish, and nothing is said. Under the new lines the same single grant is written, and the log line for `zu_emp_menu` gives 1 moved, 1 dropped with its item and 1 stale one dropped. The grant on 3002 counts as dropped with its item, and the one on 3500 counts as stale.

The item loop has silent fallbacks of its own. A parent index that is not smaller than the item's own index gives a `parentId` of 0, so the item lands at the top level. For example, if item 2 names parent 5, it is written with parent 0 today without a word. The same happens for any negative index, although only -1 means the top level in the `Item` declaration. I keep the expression as it is and add a warning for an index below -1 or not smaller than `i`. The ordinary -1 stays quiet.

The old ids have two similar cases. An old id other than 0 that is not in `stored` is ignored, so the item takes over no grants. This can probably happen when another session has shortened the same menu while this one was being edited. Two items with the same old id are resolved in favour of the later one, as the comment above the condition says. Both deserve a warning that names the item's index and the old id. In the second case the earlier item's index follows from its new id minus `firstId`, so no further bookkeeping is needed. A new item carries 0 and stays quiet.

The moment of the report matters. If the counts were logged inside `moveGrants`, a refusal from `NavReach::check` would leave lines in the log claiming that grants were dropped when nothing was. So I hold the results and report them after `transaction.commit()`. One limit remains: `DbTransaction` joins a transaction that is already open, so an outer guard could still roll the work back later. The callers I know of in the menu editor do not appear to open one around the save. The warnings about odd items are different, because they describe the input itself and are useful even when the save then fails, so they are emitted at once.

For the output I use a Qt logging category rather than plain `qInfo`, because the details can be long. One item may be granted to many users, and listing every dropped grant at each save would bury the rest of the log. The counts go out at info level, the oddities as warnings, and the single grants at debug level. The category is declared with `QtInfoMsg` as its threshold, so the debug lines stay off until a logging rule enables them. This also keeps employee codes out of the log by default.

I considered throwing an `AppError` for a bad parent index or a repeated old id instead. That would refuse saves that succeed today, and the existing comments describe these fallbacks as intended behaviour. Changing the policy is a separate decision, and a warning provides the evidence for it without forcing the matter.

Nothing changes in the statements, their order or their values. The insert for a grant runs under the same condition as before, and `++result.moved` follows it, so the count covers only inserts that did not throw. The ids that `save` returns are still collected by the same `newIds.append(id)`. The menu editor, which takes those ids back, therefore gets what it gets now.

A test can install a message handler and save the example above. It should check the three numbers for `zu_emp_menu`, and that no dropped grant is listed while debug output is off. A second case should give an item a parent index equal to its own and expect one warning together with a stored parent of 0. A third should repeat an old id and check that the warning names the earlier item while the grant ends up on the later one. It is also worth pinning down that a save refused by the reach check produces no counts.

@@ -12,12 +12,18 @@
 #include "db/SqlStatement.h"
 #include "modules/admin/NavReach.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 #include <limits>
 
 namespace {
+
+// Counts and warnings are on by default; the single dropped grants are debug lines, shown once a
+// logging rule enables "zupower.menustore.debug".
+Q_LOGGING_CATEGORY(lcMenuStore, "zupower.menustore", QtInfoMsg)
 
 const QString loadSql =
     QStringLiteral("select parent_id, menu_id, command_id, menu_name from zu_menu where nav_id = :nav_id"
@@ -60,20 +66,44 @@
     return grants;
 }
 
+// What became of the grants of one table.
+struct MoveResult
+{
+    int moved = 0;
+    QList<Grant> removed; // their item was stored, but the new menu does not carry it
+    QList<Grant> stale;   // they had no stored item even before the save
+};
+
 // Both insert statements call their first parameter :subject, which lets this one loop write
 // either table.
-void moveGrants(const QSqlDatabase &db, const QList<Grant> &grants, const QHash<int, int> &newIdOf,
-                const QString &insertSql)
-{
+MoveResult moveGrants(const QSqlDatabase &db, const QList<Grant> &grants, const QSet<int> &stored,
+                      const QHash<int, int> &newIdOf, const QString &insertSql)
+{
+    MoveResult result;
     SqlStatement insert(db, insertSql);
     for (const Grant &grant : grants) {
         const auto it = newIdOf.constFind(grant.menuId);
         // An id without an entry belonged to a removed item or was a stale grant; skipping it lets
         // the earlier delete stand.
-        if (it == newIdOf.cend())
+        if (it == newIdOf.cend()) {
+            (stored.contains(grant.menuId) ? result.removed : result.stale).append(grant);
             continue;
+        }
         insert.exec({{QStringLiteral("subject"), grant.subject}, {QStringLiteral("menu_id"), it.value()}});
+        ++result.moved;
     }
+    return result;
+}
+
+void logMove(int navId, const char *table, const MoveResult &result)
+{
+    qCInfo(lcMenuStore) << "nav" << navId << table << "grants moved:" << result.moved
+                        << "dropped with their items:" << result.removed.size()
+                        << "stale ones dropped:" << result.stale.size();
+    for (const Grant &grant : result.removed)
+        qCDebug(lcMenuStore) << table << "dropped with its item:" << grant.subject.toString() << grant.menuId;
+    for (const Grant &grant : result.stale)
+        qCDebug(lcMenuStore) << table << "stale, dropped:" << grant.subject.toString() << grant.menuId;
 }
 
 // Appends a node ahead of its children, so a parent's index is smaller than those of its
@@ -169,6 +199,10 @@
         // not smaller than i, gives 0, the top level. With navId 12, item 3 under item 1 gets the
         // id 12003 and the parent 12001.
         const int parentId = item.parent >= 0 && item.parent < i ? newIds.at(item.parent) : 0;
+        if (item.parent < -1 || item.parent >= i) {
+            qCWarning(lcMenuStore) << "nav" << navId << "item" << i << "has the unusable parent index"
+                                   << item.parent << "and goes to the top level";
+        }
         insert.exec({{QStringLiteral("nav_id"), navId},
                      {QStringLiteral("menu_id"), id},
                      {QStringLiteral("parent_id"), parentId},
@@ -176,15 +210,29 @@
                      {QStringLiteral("command_id"), item.commandId}});
         // Should two items carry the same old id, the later one replaces the earlier in the map
         // and takes the grants.
-        if (item.oldMenuId != 0 && stored.contains(item.oldMenuId))
+        if (item.oldMenuId != 0 && stored.contains(item.oldMenuId)) {
+            if (newIdOf.contains(item.oldMenuId)) {
+                qCWarning(lcMenuStore) << "nav" << navId << "item" << i << "repeats the old id"
+                                       << item.oldMenuId << "of item"
+                                       << newIdOf.value(item.oldMenuId) - firstId << "and takes its grants";
+            }
             newIdOf.insert(item.oldMenuId, id);
+        } else if (item.oldMenuId != 0) {
+            qCWarning(lcMenuStore) << "nav" << navId << "item" << i << "carries the old id" << item.oldMenuId
+                                   << "missing from the stored menu and takes over no grants";
+        }
         newIds.append(id);
     }
-    moveGrants(m_db, empGrants, newIdOf, insertEmpGrantSql);
-    moveGrants(m_db, roleGrants, newIdOf, insertRoleGrantSql);
+    const MoveResult empMove = moveGrants(m_db, empGrants, stored, newIdOf, insertEmpGrantSql);
+    const MoveResult roleMove = moveGrants(m_db, roleGrants, stored, newIdOf, insertRoleGrantSql);
     // Counts the rewritten rows but stands before commit(), so a throw here still keeps the change
     // from being committed.
     NavReach::check(m_db, reachBefore);
     transaction.commit();
+    // Reported after commit(), so that a refused or failed save logs no counts.
+    qCInfo(lcMenuStore) << "nav" << navId << "menu rewritten, items before:" << stored.size()
+                        << "now:" << items.size();
+    logMove(navId, "zu_emp_menu", empMove);
+    logMove(navId, "zu_role_menu", roleMove);
     return newIds;
 }
